The expected factors of the two-block system in the factorSerial tests are written out several times, and each test checks a different share of them. The test for a NaN in the upper triangle looks at the pivots and one block of L, and the test that requests threads looks at the pivots alone, so a wrong L·D passes both. State the known result of that system once, and have each test that factors it to check its values compare the pivots, L and L·D. Every value checked today must still be checked.

The system from twoBlocks has an exact integer factorization: pivots 2, 4, 8, three blocks of L, and three blocks of L·D. The tests spell out parts of that result by hand. KnownFactorsAreFound states the pivots and L, and ScaledFactorCarriesThePivotsOfTheColumns makes and factors the same system again only to state L·D. The upper-triangle test repeats the pivots and block (0, 0) of L, and the test that sets useMultifrontal repeats the pivots once more.

The repetition is a nuisance, but the uneven coverage matters more. The last two tests claim that something has no influence on the result, yet each compares only the part of the result that someone copied into it. A claim of that kind is only as strong as the comparison behind it, and here the full expected result is already known and written down a few tests earlier.

A concrete case shows the gap. Block (1, 0) of L is 1, 2 and its columns have the pivots 2 and 4, so the same block of L·D has to be 2, 8. Suppose the call with useMultifrontal set to 1 left 1, 2 in the scaled factor. The present check sees the pivots 2, 4, 8 and passes. With a comparison of the whole result, slot 1 of scaledFactor gives 1, 2 against 2, 8 and the test fails.

The NaN case has the same hole. If the NaN ended up in the scaled factor, slot 0 would hold 2, NaN, 6, 4 instead of 2, 0, 6, 4. The present lines read the pivots and slot 0 of factor, both of which could be right, and never look at scaledFactor. Under the full comparison the NaN is unequal to 0 and the failure shows at once. Blocks (1, 0) and (1, 1) of L also come under test there, which they do not today.

So I put the expected result into one function template next to the systems, expectFactorsOfTwoBlocks, which takes the OrvelData and makes all the comparisons. It uses the existing pivotsOf and blockValues, so the values are read in the same way as before. The explanations of the row-by-row order and of the products behind L·D move along with the numbers they explain, which leaves one place to read when someone wonders where 6 or 8 comes from.

Once that function checks L·D as well, KnownFactorsAreFound and ScaledFactorCarriesThePivotsOfTheColumns would have identical bodies: same system, same call, same comparisons. Keeping both would only run the same thing twice, so I fold the second into the first. Its three comparisons survive unchanged inside the shared function, and they now run in three tests instead of one. The visible cost is one test name fewer in the listing. Anyone who filters by that name has to use KnownFactorsAreFound instead.

I considered comparing against the reference factorization that the test support code provides, through sameFactors. That would cover all three parts too, but it would replace literal numbers with a second computation. The worth of this small system is that a person can verify it on paper: the last pivot is 26 - 1·2 - 2·8 = 8. I prefer to keep the literals, and EXPECT_EQ is suitable because every value is a small integer that both float and double hold exactly.

A more general helper that takes the pivots, L and L·D as arguments is the other obvious option. It would remove the repeated calls but not the repeated numbers, since each of the three tests would still have to pass the same lists. The duplication here is in the expected data, so the function should own the data and not just the comparing.

Since the function reads slots 0, 1 and 2, I let it first assert that the factor has exactly 3 blocks. The lower pattern of the system is (0, 0), (1, 0) and (1, 1), so this follows from the input. ASSERT_EQ is right for that one check, because a smaller count would make the later reads meaningless. A fatal assertion only leaves the function it stands in, but the call is the last statement of each test, so nothing runs on after it. The value comparisons stay non-fatal, so one failure still shows the others.

A failure is now reported at a line inside the shared function and not in the test body. Each test calls it once, and the framework prints the name of the running test, so the culprit stays clear without a trace message. The result has to hold for both scalar types, and I expect the added comparisons to pass as the program stands: neither the ignored upper entry nor the request for threads should alter what the serial call stores.

@@ -57,6 +57,27 @@
     return system;
 }
 
+// Compares everything that factoring twoBlocks gives, the pivots, L and L·D, with the known
+// values. The slots 0, 1, 2 are the blocks (0, 0), (1, 0), (1, 1).
+template <class T> void expectFactorsOfTwoBlocks(const OrvelData<T>& data)
+{
+    EXPECT_EQ(pivotsOf(data), (std::vector<T>{2, 4, 8}));
+    // The slots are read below, so a factor with another number of blocks ends the comparison.
+    ASSERT_EQ(data.factor.numBlocks, 3u);
+
+    // The blocks are read row by row: block (0, 0) of L is [1 0; 3 1], block (1, 0) is [1 2] and
+    // block (1, 1) is [1].
+    EXPECT_EQ(blockValues(data.factor, 0, 4), (std::vector<T>{1, 0, 3, 1}));
+    EXPECT_EQ(blockValues(data.factor, 1, 2), (std::vector<T>{1, 2}));
+    EXPECT_EQ(blockValues(data.factor, 2, 1), std::vector<T>{1});
+
+    // In L·D each column is multiplied by its pivot. Block (0, 0) gives 1·2, 0, 3·2, 1·4, block
+    // (1, 0) gives 1·2, 2·4 and block (1, 1) gives 1·8.
+    EXPECT_EQ(blockValues(data.scaledFactor, 0, 4), (std::vector<T>{2, 0, 6, 4}));
+    EXPECT_EQ(blockValues(data.scaledFactor, 1, 2), (std::vector<T>{2, 8}));
+    EXPECT_EQ(blockValues(data.scaledFactor, 2, 1), std::vector<T>{8});
+}
+
 // Block 0 couples 1 and 2; eliminating it fills (2, 1).
 template <class T> System<T> oneFill()
 {
@@ -87,25 +108,7 @@
 
     Orvel::factorSerial(*data);
 
-    EXPECT_EQ(pivotsOf(*data), (std::vector<TypeParam>{2, 4, 8}));
-    // The blocks are read row by row: block (0, 0) of L is [1 0; 3 1], block (1, 0) is [1 2] and
-    // block (1, 1) is [1].
-    EXPECT_EQ(blockValues(data->factor, 0, 4), (std::vector<TypeParam>{1, 0, 3, 1}));
-    EXPECT_EQ(blockValues(data->factor, 1, 2), (std::vector<TypeParam>{1, 2}));
-    EXPECT_EQ(blockValues(data->factor, 2, 1), std::vector<TypeParam>{1});
-}
-
-TYPED_TEST(FactorSerial, ScaledFactorCarriesThePivotsOfTheColumns)
-{
-    const auto data = support::makeData(twoBlocks<TypeParam>());
-
-    Orvel::factorSerial(*data);
-
-    // Each column is multiplied by its pivot. Block (0, 0) gives 1·2, 0, 3·2, 1·4, and block (1,
-    // 0) gives 1·2, 2·4.
-    EXPECT_EQ(blockValues(data->scaledFactor, 0, 4), (std::vector<TypeParam>{2, 0, 6, 4}));
-    EXPECT_EQ(blockValues(data->scaledFactor, 1, 2), (std::vector<TypeParam>{2, 8}));
-    EXPECT_EQ(blockValues(data->scaledFactor, 2, 1), std::vector<TypeParam>{8});
+    expectFactorsOfTwoBlocks(*data);
 }
 
 TYPED_TEST(FactorSerial, UncoupledBlocksAreFactoredEachAlone)
@@ -221,8 +224,8 @@
 
     Orvel::factorSerial(*data);
 
-    EXPECT_EQ(pivotsOf(*data), (std::vector<TypeParam>{2, 4, 8}));
-    EXPECT_EQ(blockValues(data->factor, 0, 4), (std::vector<TypeParam>{1, 0, 3, 1}));
+    // The NaN in the upper triangle of block (0, 0) reaches neither the pivots nor L nor L·D.
+    expectFactorsOfTwoBlocks(*data);
 }
 
 TYPED_TEST(FactorSerial, MatrixIsNotChanged)
@@ -410,7 +413,8 @@
 
     Orvel::factorSerial(*data);
 
-    EXPECT_EQ(pivotsOf(*data), (std::vector<TypeParam>{2, 4, 8}));
+    // The pivots, L and L·D are the same as without the flag.
+    expectFactorsOfTwoBlocks(*data);
 }
 
 TYPED_TEST(FactorSerial, SetFlagDoesNotKeepACallFromFactoring)
